The flag tests check a negatable flag through its long spellings, but nothing in them covers one that also has a short name. Add cases where the short name stands before and after the negation, alone and in a cluster with a counting flag, and a case where the short name is repeated around the negation. A mistake in how short flags join the pair would otherwise go unnoticed.

The cases for the negatable pair use the image tool's tree, as in the line "--no-overwrite", "a", "--overwrite", which reads true. In that tree `--overwrite` has no short name, while `-v` belongs to the counting flag. So the pair is only ever exercised through long words. The builder lets a negatable flag carry a short name too, and its contract says that each spelling may be given once and that the last one given wins. A short flag probably reaches the matcher by another route than a long one, since it can stand in a cluster, so the long cases do not vouch for it.

I could give `--overwrite` a short name in the image tool's tree, but other tests share that tree, and its help and errors may be compared elsewhere. A small tree of its own is safer. I declare it in a helper, `short_pair`, with a counting `-v` and a negatable `-o`, and I keep the ids `verbose` and `overwrite`. That lets me reuse `FlagCase` as the parameter type, so the new table reads like the one above it and failing cases are still listed by their words. The new fixture has to call `cmdline::parse` with this tree itself, because `img::parsed` always matches against the image tool.

The accepted lines come down to position. For "t", "-o", "--no-overwrite" the negation comes last, so I expect false. For "t", "--no-overwrite", "-o" the order is reversed, so I expect true. Today no case gives either line, so a parser that let the negation win regardless of order after a short flag would pass unnoticed. With the new table the second line would fail, because it would read false where true is expected.

Clusters need their own cases, because one word then carries two flags. In "t", "--no-overwrite", "-vo" the count is 1 and the pair reads true. In "t", "-ov", "--no-overwrite" the count is again 1, but the pair reads false. Checking both values in each case shows that the cluster still reaches both flags and that the later negation changes only its own flag. The lone "-o" is the baseline: it shows that the short name sets the flag at all.

The refusal is a separate test, since it expects an error instead of values. The line "-o", "--no-overwrite", "-o" repeats one spelling with its opposite in between, so it has to fail with `ErrorKind::ArgumentConflict` instead of reading true. I check only the kind there. Whether the error writes the flag by its short or its long name is a separate matter that the builder's contract does not settle, and I do not want to fix it by a guess. For the same reason I leave out "-o" followed by "--overwrite": the contract does not say whether those two count as one spelling.

@@ -60,6 +60,36 @@
                     FlagCase{{"img", "a", "--overwrite", "--no-overwrite"}, 0, false},
                     FlagCase{{"img", "--no-overwrite", "a", "--overwrite"}, 0, true}),
     case_names::printed);
+
+// The image tool's --overwrite has no short name, so this tree gives the pair one.
+Command short_pair() {
+  return Command("t")
+      .arg(Arg("verbose").long_name("verbose").short_name('v').action(cmdline::Action::Count))
+      .arg(Arg("overwrite")
+               .long_name("overwrite")
+               .short_name('o')
+               .action(cmdline::Action::SetTrue)
+               .negatable());
+}
+
+class ShortFlagTest : public testing::TestWithParam<FlagCase> {};
+
+TEST_P(ShortFlagTest, TheShortNameTakesPartInThePair) {
+  const FlagCase& c = GetParam();
+  cmdline::Result<Matches> result = cmdline::parse(short_pair(), c.words);
+  ASSERT_TRUE(result) << result.error().debug();
+  EXPECT_EQ(result->take_one<std::uint64_t>("verbose"), c.verbose);
+  EXPECT_EQ(result->take_one<bool>("overwrite"), c.overwrite);
+}
+
+// Position decides here too, also when the short name stands in a cluster.
+INSTANTIATE_TEST_SUITE_P(Lines, ShortFlagTest,
+                         testing::Values(FlagCase{{"t", "-o"}, 0, true},
+                                         FlagCase{{"t", "-o", "--no-overwrite"}, 0, false},
+                                         FlagCase{{"t", "--no-overwrite", "-o"}, 0, true},
+                                         FlagCase{{"t", "--no-overwrite", "-vo"}, 1, true},
+                                         FlagCase{{"t", "-ov", "--no-overwrite"}, 1, false}),
+                         case_names::printed);
 
 TEST(Flags, SourcesOfCountsAndNegations) {
   Matches none = img::parsed({"img", "a"});
@@ -130,6 +160,14 @@
             (std::vector<std::string>{"--no-overwrite", "--overwrite"}));
 }
 
+// The negation between them does not make the second -o a new spelling.
+TEST(Flags, AShortNameRepeatedAroundItsNegationIsAConflict) {
+  const std::vector<std::string_view> words = {"t", "-o", "--no-overwrite", "-o"};
+  cmdline::Result<Matches> result = cmdline::parse(short_pair(), words);
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().kind(), ErrorKind::ArgumentConflict) << result.error().debug();
+}
+
 // A declared --no-x is an option of its own, whatever --x allows.
 TEST(Flags, ADeclaredNoNameIsNoNegation) {
   const Command tree =
